The six whole-run benchmarks must all be timed alike, yet each one spells out the same time unit and clock settings for itself, and the five lens benchmarks also repeat the same thread counts. One that drifts would give figures that no longer compare with the rest. State these shared settings once, and keep every benchmark's name, arguments and measurements as they are.

Five benchmarks, from BM_DefaultLensWholeRun4000x3000 to BM_EveryTypeWholeRun8000x6000, end in the same registration chain: Arg(1), Arg(0), millisecond unit, MeasureProcessCPUTime and UseRealTime. BM_OneTypeWholeRun4000x3000 has its own ArgsProduct but repeats the last three calls. These runs are meant to be read against each other, for example the empty lens as the cost beside the rendering. That comparison only holds if all six use the same clocks, and at present nothing but careful copying ensures it. If one line lost MeasureProcessCPUTime, it would still compile and still print a CPU column, but that column would no longer cover the worker threads.

There are two shared facts here, so I want two names. wallAndProcessCpuTime holds the unit and the two clock settings, which all six registrations need. oneThreadThenAll sets the arguments 1 and 0 and then applies wallAndProcessCpuTime, which is what the five lens benchmarks need. The one-type benchmark cannot use the second, because its thread count is the second argument, read as state.range(1), beside a type index. It keeps its ArgsProduct and takes only the timing. Both go through Apply, the benchmark library's own hook for shared registration settings.

A macro that defines and registers a benchmark in one go would also remove the small function bodies. I prefer not to do that: the bodies are where the lens and the size are stated, and they read plainly as they are. BENCHMARK_CAPTURE would fold them too, but it builds the reported name from the function and a case name, so names such as BM_EmptyLensWholeRun4000x3000 would change, and saved results could no longer be matched by name. I write the two helpers as captureless lambdas with an auto* parameter, so that this file does not have to spell the library's internal benchmark type. Such a lambda converts to the function pointer that Apply takes.

The resulting registrations are the same. BM_DefaultLensWholeRun4000x3000 gets a run with state.range(0) equal to 1 and then one with 0 under the present chain, and it gets the same two in the same order through oneThreadThenAll, with the same unit and clocks. For BM_OneTypeWholeRun4000x3000, type index 0 is still paired with thread counts 1 and 0, and kElementTypeCount is 19, so there are still 38 argument pairs. Apply calls its argument on the benchmark straight away, so the order of registration does not move either.

No timed code is touched, so there is no new behaviour for a unit test to cover. What is worth checking is that the program's list of benchmarks is identical before and after, including the suffixes that the library appends for process CPU time and real time, since those show that the clock settings still reach all six. The helpers can sit in the anonymous namespace, as only this file's registrations need them.

@@ -116,32 +116,45 @@
     state.counters["speed_up"] = allMs > 0 ? oneMs / allMs : 0;
 }
 
+// How every whole-run benchmark is timed: by the wall clock, beside the
+// CPU time of all the process's threads, in milliseconds.
+constexpr auto wallAndProcessCpuTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// A whole-run benchmark whose one argument is the thread count: one
+// thread, then every hardware thread (0).
+constexpr auto oneThreadThenAll = [](auto* bench) {
+    bench->Arg(1)->Arg(0);
+    wallAndProcessCpuTime(bench);
+};
+
 }  // namespace
 
 static void BM_DefaultLensWholeRun4000x3000(benchmark::State& state) {
     wholeRun(state, LensKind::defaultLens, 4000, 3000, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_DefaultLensWholeRun4000x3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DefaultLensWholeRun4000x3000)->Apply(oneThreadThenAll);
 
 static void BM_EveryTypeWholeRun4000x3000(benchmark::State& state) {
     wholeRun(state, LensKind::everyType, 4000, 3000, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_EveryTypeWholeRun4000x3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EveryTypeWholeRun4000x3000)->Apply(oneThreadThenAll);
 
 static void BM_EmptyLensWholeRun4000x3000(benchmark::State& state) {
     wholeRun(state, LensKind::empty, 4000, 3000, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_EmptyLensWholeRun4000x3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EmptyLensWholeRun4000x3000)->Apply(oneThreadThenAll);
 
 static void BM_DefaultLensWholeRun8000x6000(benchmark::State& state) {
     wholeRun(state, LensKind::defaultLens, 8000, 6000, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_DefaultLensWholeRun8000x6000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DefaultLensWholeRun8000x6000)->Apply(oneThreadThenAll);
 
 static void BM_EveryTypeWholeRun8000x6000(benchmark::State& state) {
     wholeRun(state, LensKind::everyType, 8000, 6000, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_EveryTypeWholeRun8000x6000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EveryTypeWholeRun8000x6000)->Apply(oneThreadThenAll);
 
 // Arguments: the type's index in the type table, then the thread count.
 static void BM_OneTypeWholeRun4000x3000(benchmark::State& state) {
@@ -149,9 +162,7 @@
 }
 BENCHMARK(BM_OneTypeWholeRun4000x3000)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kElementTypeCount - 1, 1), {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(wallAndProcessCpuTime);
 
 // The speed-up goals, each pair of runs taken in turn: the default lens
 // and the every-type lens at both sizes, and each type alone.
